Images that carry a device pixel ratio come out at the wrong size from the image list. A 32 by 32 icon with a ratio of 2, added to a 16 by 16 list, loses its extra pixels and is then painted into only a quarter of its cell. Such an icon should fill its cell like any other, stay sharp on a high-density screen, and be smoothed rather than lose rows on an ordinary one. A ratio below 1 should count as 1. Images with a ratio of 1, and the size the list reports, must stay as they are.

The list has one size, m_cx by m_cy, and the code treats that size as two things at once. In Add it is a count of pixels, because img.width() and img.height() are compared with it directly. In Draw it is a size in painter units, because it supplies the default w and h of the area that is filled. The two meanings agree only while every image has a device pixel ratio of 1.

Qt does not ignore the ratio. convertToFormat keeps it, scaled carries it over to the result, and drawImage with a QPoint paints an image at its pixel size divided by its ratio. So Add normalises the pixel count but leaves the ratio on the image, and Draw then shrinks the image by that ratio.

Take a 16 by 16 list and a 32 by 32 image with a ratio of 2. Today 32 differs from 16, so the image is scaled to 16 by 16 pixels and still has a ratio of 2. Draw paints it 8 by 8 units at the top-left of the cell. On a screen with two device pixels per unit that is 16 by 16 device pixels in a cell of 32 by 32, so the detail the icon was made for is already gone. With a 32 by 32 list the same image passes the size check unscaled, but it still covers only 16 by 16 units.

The smallest remedy is to set the ratio to 1 in Add after scaling. The icon would then fill its cell, but it would hold only 16 by 16 pixels, and a dense screen would enlarge them. The caller supplied the extra pixels on purpose, so I prefer to keep them. The list size becomes a size in painter units, and each stored image has that size times its own density in pixels. QImage already carries the ratio, so the class needs no new member and the overlay table is not affected.

In Add, the 32 by 32 image with a ratio of 2 now has a wanted size of 32 by 32 pixels in the 16 by 16 list, so it is stored without scaling. An image whose pixels do not match is still scaled with the same arguments as before, only to the denser size. A 16 by 16 image with a ratio of 2 therefore becomes 32 by 32 pixels and fills its cell too.

Fractional ratios need care. A cell of 15 units at a ratio of 1.5 asks for 22.5 pixels, which qRound makes 23. If Draw kept using drawImage with a QPoint, that image would be 23 / 1.5 units wide, slightly more than 15. Painting into an explicit QRect of m_cx by m_cy units removes the error, because the target then decides the extent. For an image with a ratio of 1 that rectangle is exactly the image's own size, so it still goes out pixel for pixel.

A ratio below 1 is the opposite mistake. Today an image with a ratio of 0.5 is painted at twice the list's size, and the clip cuts most of it off. Storing fewer pixels than the cell has units has no benefit, so I treat such a ratio as 1 and write that value back with setDevicePixelRatio. For ordinary images that call sets the value they already have.

Keeping the pixels creates one new problem. On an ordinary screen a 32 by 32 image goes into 16 by 16 device pixels, and without smoothing the painter would pick every second row and column. Thin lines in an icon could vanish. So I turn on SmoothPixmapTransform when the image's density is above 1 and deviceTransform().m11() is below that density. When the device has as many pixels as the image, the hint is left alone and the pixels are copied one to one.

The hint belongs to the caller's painter, so I read it first and set it back after each image. This matters within a single Draw as well: a dense base image may carry a plain overlay, and the overlay should be painted with whatever hint the caller had chosen. The half-blend works on the pixels of a copy and keeps their alpha, so it does not depend on density. Both the blended copy and the untouched source go through the same painting step.

GetIconSize must not change its result. The list control uses it for its state and small images, probably to lay out its columns, and it needs units there rather than pixels. I only state that in a comment. The images the control gets today probably all have a ratio of 1, in which case its rows look the same as now.

Tests should pin four things. A solid 32 by 32 image with a ratio of 2 in a 16 by 16 list should colour the cell's far corner at 15, 15 and leave 16, 16 alone. On a target image with a ratio of 2, a pattern that alternates by pixel should arrive unchanged. On a plain target, the same pattern should come out as a mix rather than as one of its two colours. Finally, a plain overlay over a dense image should cover the same cell, and the caller's smoothing hint should be the same after Draw as before it.

@@ -1,12 +1,46 @@
 /*
  * Keeps same-sized ARGB32 images and a 16-slot overlay table, and paints them through a CDC's
  * QPainter. Create sets the size and must come before Add, which scales each image to that size.
+ * The size is in the painter's units: an image whose device pixel ratio is above 1 is stored with
+ * that many times the pixels in each direction, and Draw paints them all into the same cell.
  * Draw clips to the cell, may fill the cell's background, and may half-blend the pixels with a
  * colour before painting.
  */
 #include "draw/image_list.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels per painter unit that an image is stored with: its own device pixel ratio, but at least
+// 1, since fewer pixels than the cell has units would gain nothing.
+qreal StoredDensity(const QImage& image)
+{
+    return std::max<qreal>(image.devicePixelRatio(), 1.0);
+}
+
+// The pixels a cell takes at a density. A fractional one rounds: 15 units at 1.5 take 23 pixels.
+QSize StoredSize(int cx, int cy, qreal density)
+{
+    return QSize(qRound(cx * density), qRound(cy * density));
+}
+
+// Paints the whole image into the cell, however many pixels it has. Where the device has fewer
+// pixels than a dense image, they are smoothed together, as plain sampling would drop whole rows
+// and columns. The caller's render hint is put back, so an image of density 1 is painted with it.
+void PaintIntoCell(QPainter* p, const QRect& cell, const QImage& image)
+{
+    const qreal density = image.devicePixelRatio();
+    const bool bCallerSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (density > 1.0 && p->deviceTransform().m11() < density)
+        p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->drawImage(cell, image);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, bCallerSmooth);
+}
+
+}  // namespace
 
 bool CImageList::Create(int cx, int cy)
 {
@@ -25,10 +59,15 @@
     if (m_cx <= 0 || image.isNull())
         return -1;
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    // Scaling ignores the aspect ratio, so a 32 by 16 image added to a 16 by 16 list is squashed
-    // to 16 by 16.
-    if (img.width() != m_cx || img.height() != m_cy)
-        img = img.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A 32 by 32 image of density 2 fits a 16 by 16 list as it is and keeps all its pixels.
+    const qreal density = StoredDensity(image);
+    const QSize size = StoredSize(m_cx, m_cy, density);
+    // Scaling ignores the aspect ratio, so a 32 by 16 image of density 1 added to a 16 by 16 list
+    // is squashed to 16 by 16.
+    if (img.size() != size)
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Draw reads the density back from the image.
+    img.setDevicePixelRatio(density);
     m_aImages.push_back(std::move(img));
     return GetImageCount() - 1;
 }
@@ -37,6 +76,7 @@
 {
     if (m_cx <= 0)
         return false;
+    // Painter units, for laying out cells; a dense image has more pixels than this.
     cx = m_cx;
     cy = m_cy;
     return true;
@@ -60,6 +100,8 @@
     QPainter* p = pDC->Painter();
     const int w = cx > 0 ? cx : m_cx;
     const int h = cy > 0 ? cy : m_cy;
+    // Where a whole image goes; cx and cy change how much of it shows, not its scale.
+    const QRect cell(pt.x, pt.y, m_cx, m_cy);
     if (!(nStyle & ILD_TRANSPARENT) && clrBk != CLR_NONE)
         pDC->FillSolidRect(pt.x, pt.y, w, h, clrBk);
     p->save();
@@ -82,9 +124,9 @@
                     line[x] = qRgba((qRed(c) + br) / 2, (qGreen(c) + bg) / 2, (qBlue(c) + bb) / 2, qAlpha(c));
                 }
             }
-            p->drawImage(QPoint(pt.x, pt.y), img);
+            PaintIntoCell(p, cell, img);
         } else {
-            p->drawImage(QPoint(pt.x, pt.y), src);
+            PaintIntoCell(p, cell, src);
         }
     };
     paint(m_aImages[static_cast<std::size_t>(nImage)]);
